The emulated VTR has no support for program speed play, transport codes 0x38 and 0x39, which 9-pin controllers use to trim play speed by tenths of a percent so that a programme runs to time. A controller also has no way to read back the speed the tape was last told to run at, sense code 0x2E.

Please support both. Trimmed play should still count as play, with the player running at the trimmed speed in mode 0 and getting a plain play request in mode 2. The speed reply should use normal speed data and read 0 for a stopped tape.

The transport handler goes from the cue command 0x31 straight to 0x40 and 0x41, so it has no case for 0x38 or 0x39. Those two codes probably end in the branch for unknown commands and are refused. The sense handler has the same gap: after the status request 0x20 comes the preroll request 0x31, with nothing for 0x2E in between.

Program speed play is the command a controller uses to stretch or squeeze a programme slightly. It carries one data byte, counted in tenths of a percent, with 0x38 making play faster and 0x39 making it slower. The largest trim is therefore 25.5 percent. A controller can come close today with the jog, variable and shuttle codes, but that path marks status byte 2 with one of the kinds 0x10, 0x08 or 0x20. The machine then reports a shuttle rather than a play, and a controller waiting for play status would draw the wrong conclusion.

So I treat the two codes as play first and as a speed second. The handler starts with _SRS422A_EMU_TRANSPORT(e, 1), the reset that puts the machine into play and stand-by with the clock running at 1.0. Only then does it apply the trimmed rate. The order matters because the reset sets the speed back to 1.0, so a rate set before it would be lost.

For the clock I use TIMEBASE_PROP_RATE rather than TIMEBASE_PROP_SPEED. The speed property moves the tape by a curve of the clock's own above play speed, while the rate property moves it exactly that many frames per frame of wall time. A trim of 3 percent has to mean 3 percent, so only the rate property will do. The shuttle code already uses it for the same reason.

That shuttle code ends with exactly the steps I need: set the rate, run the clock and, in mode 0, send SRS422A_EMU_RQ_SHUTTLE at once with the speed in percent. I would rather share those steps than copy them, so they move into RunAtRate, and the jog, variable and shuttle codes call it with their signed rate. Their clock calls, their request and the order of both stay the same. The helper checks the mode itself, with the same comparison against SRS422A_EMU_MODE_PLAY that the play modes are tested with.

Take the bytes 21 38 1E, which ask for play 3 percent fast. Today there is no case for them. With the new case, ProgramRate turns the data byte 30 into 1.03, the clock runs at that rate, and a mode 0 player receives 103 percent up to float rounding. The same data under 0x39 gives 0.97 and 97 percent. The extreme, 0xFF under 0x39, gives 0.745, so the rate can reach neither zero nor a negative value, and this path needs no still picture or reverse handling.

A trim of 0 is ordinary play. In that case I leave the clock as the reset set it and send SRS422A_EMU_RQ_PLAY to the modes that take play requests. A shuttle at 100 percent would probably look the same, but a player may well treat play and shuttle differently, and plain play is what the controller means. A command without its data byte reads as 0 through at(0), so it also becomes plain play.

Mode 2 needs a decision of its own. It takes play, stop and still requests, and its player is cued from the tape position, so a shuttle request does not belong there. For a trimmed speed I send it a plain play request and let the tape clock carry the trim. The player then probably drifts slightly and is pulled back by the cueing, and how smooth that looks still has to be checked with a real player. The other modes get no request from these codes, only the new clock and status state.

For the speed read-back I considered keeping the data bytes of the last speed command and echoing them. That would need new state in the emulator record, and it would be out of date as soon as a stop or a plain play changed the speed by another route. The clock already holds what I need: running says whether the tape moves, and speed holds the last value set through either property. CommandedSpeed reads just those two fields.

Speed data has no sign, and SRS422A_RATE_SPEED answers a single 0 for anything at or below zero. A tape running backwards would therefore read as standing still if I passed the signed value, so I pass the magnitude. The direction remains available in status byte 2, where the reverse codes set 0x04. A fast wind reads as the 2.0 it sets on the clock, not as the faster pace that the clock's curve makes of it, which fits a question about the commanded speed.

Some values show the result. A stopped tape answers 71 2E 00, and plain play answers with data 0x40, the code for play speed. After the 3 percent example the rate of 1.03 lies between the speeds of 0x40 and 0x41, so the reply is 72 2E with 0x40 and a second byte near 0x67. The low digit of the first reply byte follows from count, which Reply::speed advances by however many bytes the conversion writes.

Tests should pin down the clock's speed and the shuttle percentage for both codes in mode 0, and that play status is set after each. They should also cover the plain play request for a trim of 0, a missing data byte and mode 2. For the sense code I would check a stopped tape, plain play and a reverse shuttle, since the last one catches a lost magnitude. A reverse jog at half speed should still reach the player as -50 percent, which guards the shared helper.

@@ -50,6 +50,9 @@
     BCD_TC_TO_BYTES(t, data + count);
     count = u8(count + 4);
   }
+  // Appends a speed as the one or two bytes of speed data that the transport commands carry. Speed
+  // data has no sign, so the caller passes the magnitude.
+  void speed(f32 rate) { count = u8(count + SRS422A_RATE_SPEED(rate, data + count)); }
 };
 
 // "CMD: 20¥01 DATA: 0A0B"; the 0xA5 between the code bytes is the log's
@@ -99,6 +102,30 @@
   return t;
 }
 
+// Program speed play shifts play speed by a tenth of a percent per step of its one data byte, so
+// by 25.5 percent at most.
+constexpr f32 PROGRAM_SPEED_STEP = 0.001f;
+
+// The rate of a program speed play: 0x38 with data 30 gives 1.03, 0x39 with the same data 0.97.
+// It never comes near zero, the slowest being 0.745.
+f32 ProgramRate(const Received& r) {
+  const f32 offset = f32(r.at(0)) * PROGRAM_SPEED_STEP;
+  return r.cmd2 == 0x38 ? 1.0f + offset : 1.0f - offset;
+}
+
+// Runs the tape at a signed rate, 1.0 being play speed, and in mode 0 has the player shuttle at
+// that same speed. The status bytes are the caller's to set, before the call.
+void RunAtRate(SRS422A_EMU* e, f32 rate) {
+  TIMEBASE_SET_PROPERTY(e->clock, TIMEBASE_PROP_RATE, &rate);
+  TIMEBASE_CONTROL(e->clock, TIMEBASE_RUN);
+  if (e->mode == SRS422A_EMU_MODE_PLAY) {
+    f32 percent = rate * 100.0f;
+    // Sent at once because a queued request carries no data. A rate of 0.5 in reverse arrives
+    // as -50, and the pointer is good only during the call.
+    _SRS422A_EMU_REQUEST_NOW(e, SRS422A_EMU_RQ_SHUTTLE, &percent);
+  }
+}
+
 // Each handled command first brings the status bytes and the clock to their new state, then asks
 // the player if the mode calls for it. The reply stays an acknowledge unless the default case
 // refuses.
@@ -172,15 +199,7 @@
       e->status[2] |= kind == 1 ? 0x10 : kind == 2 ? 0x08 : 0x20;
       const bool reverse = r.cmd2 & 0x20;
       if (reverse) e->status[2] |= 0x04;  // the tape runs backwards
-      const f32 signedRate = reverse ? -rate : rate;
-      TIMEBASE_SET_PROPERTY(e->clock, TIMEBASE_PROP_RATE, &signedRate);
-      TIMEBASE_CONTROL(e->clock, TIMEBASE_RUN);
-      if (mode0) {
-        f32 percent = signedRate * 100.0f;
-        // Sent at once because a queued request carries no data. A rate of 0.5 in reverse arrives
-        // as -50, and the pointer is good only during the call.
-        _SRS422A_EMU_REQUEST_NOW(e, SRS422A_EMU_RQ_SHUTTLE, &percent);
-      }
+      RunAtRate(e, reverse ? -rate : rate);
       return;
     }
     case 0x15:
@@ -192,6 +211,20 @@
       return;
     case 0x31:
       StartJob(e, 3, r.time(0));
+      return;
+    case 0x38:
+    case 0x39:
+      // Program speed play is play in its status bytes, only the speed differs. The reset comes
+      // first because it puts the speed back to 1.0.
+      _SRS422A_EMU_TRANSPORT(e, 1);
+      if (r.at(0) == 0) {
+        // No offset, or no data at all: plain play.
+        if (PlayModes(e)) _SRS422A_EMU_REQUEST(e, SRS422A_EMU_RQ_PLAY);
+        return;
+      }
+      RunAtRate(e, ProgramRate(r));
+      // Mode 2 takes no shuttle requests; its player is told to play and follows the tape.
+      if (e->mode == SRS422A_EMU_MODE_FOLLOW) _SRS422A_EMU_REQUEST(e, SRS422A_EMU_RQ_PLAY);
       return;
     // Acknowledged without any effect.
     case 0x40:
@@ -295,6 +328,14 @@
   }
 }
 
+// The speed the clock was last given, without its sign, or 0 while the tape stands. A fast wind
+// reads as the 2.0 it sets, whatever pace the clock makes of that.
+f32 CommandedSpeed(const SRS422A_EMU* e) {
+  if (!e->clock->running) return 0;
+  const f32 speed = e->clock->speed;
+  return speed < 0 ? -speed : speed;
+}
+
 void Sense(SRS422A_EMU* e, const Received& r, Reply* out) {
   switch (r.cmd2) {
     case 0x0C: {
@@ -365,6 +406,13 @@
       out->count = u8(n);
       return;
     }
+    case 0x2E:
+      // Command speed sense: 71 2E or 72 2E, by the length of the speed data. The direction is in
+      // status byte 2.
+      out->cmd1 = 7;
+      out->cmd2 = 0x2E;
+      out->speed(CommandedSpeed(e));
+      return;
     case 0x31:
       out->cmd1 = 7;
       out->cmd2 = 0x31;
